When character tallies are joined or totalled, a sum larger than an unsigned 64-bit integer can hold wraps around silently. A huge count then turns into a tiny one, and nothing in the result shows it. In the dense table, a count that wraps to exactly zero even makes a character look unseen. Please make these sums stop at the largest 64-bit value, both when tallies are joined and when a total is taken. Tallies must still join in any order with the same result, first appearances must keep working as they do, and sums that fit must not change.

Every place here that combines counts uses plain unsigned addition. `addItem` does `m_count[c] += item.count` for the dense table and the same on the `m_wide` entry, `mergeInto` does `mine.count += item.count`, and `total` runs `n += item.count`. Unsigned overflow is well defined in C++, so none of these fails. The sum simply continues from zero, and the caller gets a small number that looks ordinary.

Counting real text one character at a time will not reach 2^64. The sums in question take whole counts, though, and a tally that was counted elsewhere brings its numbers along ready-made. The partial tally code in the command line part passes such items to `mergeInto`, so how large two operands can be is probably decided by the data it reads. Two large operands are enough to pass the limit.

A concrete case for `mergeInto`: `into` holds a with count 2^64-2 at key 5, and `from` holds a with count 3 at key 3. Today the joined item has count 1 at key 3, so the key is right and the count is nonsense. With a sum that stops at the limit, the item has count 2^64-1 at key 3. The smallest key is still found by `std::min`, exactly as before.

The dense table has an extra reason to care. The comment above `addItem` explains that a character listed in `m_touched` while its count is zero would be listed a second time by a later item. The function guards against this by skipping zero-count items, but a wrapped sum gets around that guard: a stored count of 2^64-3 plus an item with count 3 is exactly zero. If the sum stays at 2^64-1 instead, a seen character keeps a nonzero count through `addItem`, and I want the comment to say so.

`total` needs the same rule. For two items with counts 2^64-1 and 2, it returns 1 today and will return 2^64-1. This matters because the report code adds the result of `total` to a running number with `__builtin_add_overflow`. That check cannot notice an overflow that has already happened inside `total`. Once `total` stays at the maximum, adding it to any nonzero running number does overflow, and the check sees it.

I considered throwing an exception or returning a failure flag. The signatures of `mergeInto`, `addItem` and `total` have no room for a flag, and an exception would be a new kind of outcome for callers that expect plain values. Stopping at the limit fits the existing interface. It also keeps the property this code depends on, namely that pieces merge in any order. A saturating sum of unsigned values equals the smaller of the true sum and the maximum, whatever the grouping, so it is commutative and associative just like the plain sum.

The price is that a count of 2^64-1 is ambiguous: it may be an exact value or a capped one. I accept that, because a number at the very top of the range is at least conspicuous, whereas a wrapped one is not. No separate marker is planned.

For the implementation, one small function, `addedCounts`, decides the sum by comparing `b` with `kFullCount - a`. That subtraction cannot underflow, so the test itself is safe for all operands. Joining two records of the same character always means adding the counts and keeping the smaller key, and that pair of statements stands in `addWide`, in the wide part of `addItem` and in `mergeInto`. I will put it in `joinItem`, so that the three places cannot drift apart. The dense branch keeps its key handling and only takes the new sum, because its counts and keys live in separate arrays.

There is one limit to state plainly. The inline `add` in the header increments `m_count[c]` directly, and it stays as it is. A table that was filled to the maximum through `addItem` and then counted further with `add` would still wrap for characters below 0x10000. The task concerns joining and totalling, so this is outside it, but it still has to be checked that no caller mixes the two on such a table. `addWide` does get the capped sum, since it can share `joinItem` at no cost.

Tests should pin down the boundary from both sides. 2^64-2 plus 1 must give exactly 2^64-1, and 2^64-2 plus 3 must give the same value. I would run the second case through `mergeInto`, through `addItem` with a character below 0x10000 and one above, and through `total`. One more test should merge three tallies in different orders, with counts whose sum passes the limit, and expect equal counts and keys. Ordinary sums take the `a + b` path, so existing expectations on small counts should hold unchanged.

@@ -2,15 +2,37 @@
  * Implements the tallies: a Dense table collects one piece's characters with their first keys,
  * take hands them out as sparse Items, and mergeInto joins Items by summing counts and keeping the
  * smallest key. prepared applies lower-casing and removals to a finished tally, and codeUnits
- * recasts code points as UTF-16 units.
+ * recasts code points as UTF-16 units. Counts that are joined or totalled here stop at the largest
+ * 64-bit value instead of wrapping around.
  */
 #include "analysis/char_tally.h"
 
 #include <QChar>
 #include <algorithm>
+#include <limits>
 #include <unordered_set>
 
 namespace char_tally {
+
+namespace {
+
+// Where a count stops growing; it may stand for an exact count or for any larger one.
+constexpr std::uint64_t kFullCount = std::numeric_limits<std::uint64_t>::max();
+
+// The sum of two counts, or kFullCount where the sum would pass it. The result is the smaller of
+// the true sum and kFullCount, so neither the order nor the grouping of the additions matters and
+// tallies still merge in any order.
+std::uint64_t addedCounts(std::uint64_t a, std::uint64_t b) {
+    return b > kFullCount - a ? kFullCount : a + b;
+}
+
+// Joins another count and first key of the same character into mine.
+void joinItem(Item& mine, std::uint64_t count, Key first) {
+    mine.count = addedCounts(mine.count, count);
+    mine.first = std::min(mine.first, first);
+}
+
+} // namespace
 
 // Both arrays of 65536 entries start zeroed; a zero count marks a character not yet seen, and
 // m_first is read only where the count is nonzero.
@@ -20,12 +42,13 @@
 
 void Dense::addWide(char32_t c, Key key) {
     auto [it, fresh] = m_wide.try_emplace(c, Item{c, 0, key});
-    ++it->second.count;
-    it->second.first = std::min(it->second.first, key);
+    joinItem(it->second, 1, key);
 }
 
 // A zero-count item is skipped: it would be listed in m_touched while its count stayed zero, and a
-// later item of the same character would then list it a second time.
+// later item of the same character would then list it a second time. For the same reason the sum
+// must not wrap around to zero: it stops at kFullCount, so a character once seen keeps a nonzero
+// count.
 void Dense::addItem(const Item& item) {
     if (item.count == 0)
         return;
@@ -37,12 +60,11 @@
         } else {
             m_first[c] = std::min(m_first[c], item.first);
         }
-        m_count[c] += item.count;
+        m_count[c] = addedCounts(m_count[c], item.count);
         return;
     }
     auto [it, fresh] = m_wide.try_emplace(item.character, Item{item.character, 0, item.first});
-    it->second.count += item.count;
-    it->second.first = std::min(it->second.first, item.first);
+    joinItem(it->second, item.count, item.first);
 }
 
 // Only the touched slots are read and reset, which leaves the table clean for the next piece;
@@ -62,7 +84,8 @@
 }
 
 // Example: into [a 2 at key 5] and from [a 1 at key 3, b 1 at key 9] give [a 3 at key 3, b 1 at
-// key 9].
+// key 9]. A sum past the 64-bit range stops at its end: [a 2^64-2 at key 5] and [a 3 at key 3] give
+// [a 2^64-1 at key 3].
 void mergeInto(Items& into, const Items& from) {
     std::unordered_map<char32_t, std::size_t> at;
     at.reserve(into.size() + from.size());
@@ -73,9 +96,7 @@
         if (fresh) {
             into.push_back(item);
         } else {
-            Item& mine = into[it->second];
-            mine.count += item.count;
-            mine.first = std::min(mine.first, item.first);
+            joinItem(into[it->second], item.count, item.first);
         }
     }
 }
@@ -148,10 +169,12 @@
     return units;
 }
 
+// The total stops at kFullCount as the joined counts do, so a caller that adds it to a nonzero
+// number with an overflow check still notices a total that was too large.
 std::uint64_t total(const Items& items) {
     std::uint64_t n = 0;
     for (const Item& item : items)
-        n += item.count;
+        n = addedCounts(n, item.count);
     return n;
 }
 
